Seeking backward in a gzip stream always decompresses again from the first byte, even when the file consists of many members. Members decode independently, so a short step back near the end of a large multi-member file costs almost a full pass for no reason. Make Seek resume from a member boundary that decoding has already reached, both when going back and when going forward again over members already decoded. The bytes returned and the damage detection must stay the same, memory for long streams must stay small, and Consumed() must keep reflecting the position in the compressed file.

Seek has two cases today. If position is below at_, it calls Restart, which resets the zlib state, seeks in_ to 0 and clears the counters. Then, in both cases, it calls Skip for the remaining distance, and that decompresses and discards bytes. The cost of a backward seek therefore depends on the distance from the start of the stream, not on the distance moved. The comment in Seek says so itself: going from 1 MB back to 500 KB decodes 500 KB again.

For a file with a single member this is hard to avoid, because inflate needs the preceding window and bit position to resume in the middle. A file of several members is different. Every member begins with its own header and an empty window, and Read already calls member_.Start() at each boundary, which is a plain reset. So a member start is a place where decoding can begin with nothing but two numbers: the offset in the compressed input and the offset in the decompressed stream.

Both numbers are available in Read at the moment a following header is recognised. The decompressed offset is at_ + done, since at_ is only advanced after the loop. The compressed offset is consumed_ - left_, because consumed_ grows by what Refill reads and left_ is what has not been taken from the buffer yet. This holds even when Refill has just run to complete a header split between two reads, because it adds the same n to both counters.

I considered saving full inflate states at intervals, which would also help a single large member. Each saved state carries a window of up to 32 KiB, and the bookkeeping is much heavier. Member starts need 16 bytes each and no zlib call beyond the ones made today, so I take those and leave single-member streams on the path they have now.

The marks have to live as long as the stream does, and they describe the compressed input. I keep them with that input: a file-local MarkedInput owns the Input passed to the constructor, forwards all five virtual functions unchanged, and adds Note and Nearest. The constructor wraps the compressed input once, so in_ always refers to a MarkedInput and the static_cast in Marked is sound. The class interface does not change, and callers that test a file with GunzipInput::Starts before building the stream are unaffected. The extra virtual call happens once per buffer refill or seek, which is negligible next to inflating 256 KiB.

Memory needs a limit, since a file can consist of a huge number of tiny or even empty members. Note ignores a start that lies less than kMarkSpacing, 1 MiB of decompressed data, after the last mark. That bounds the list to roughly one 16-byte entry per MiB of output, and empty members add no entries at all. The same comparison also handles a second pass over known members: their starts lie at or before the last mark, so they are not recorded twice, and the list stays sorted.

Nearest uses upper_bound on the decompressed offset and returns the entry before the result. The list starts with a mark at 0 and 0, so there is always such an entry, and a position before the first real boundary simply gives the start of the file.

Take a file of three members, each 1,000,000 bytes compressed and 4 MiB decompressed, read to the end, so that at_ is 12582912. Seek(9437184), which is 9 MiB, now calls Restart, and Skip decodes all 9437184 bytes again. With the marks, Read has noted 1,000,000 with 4194304 and 2,000,000 with 8388608. Nearest returns the second of them, in_ moves to 2,000,000, at_ becomes 8388608, and Skip decodes 1048576 bytes.

With members of 65536 decompressed bytes, the first fifteen boundaries lie below 1048576 and are ignored, and the sixteenth is exactly 1048576 and is noted. If the same example file held one 12 MiB member instead, only the initial mark would exist, and Seek(9437184) would decode 9437184 bytes as it does today.

Going forward also gains once there has been a backward seek. After Seek(0) in the three-member file, the marks remain, so Seek(9437184) can go straight to the third member. I allow this jump only when failed_ is false. Today a forward seek on a failed stream gets no bytes from Read and returns false, and a jump would silently clear that failure through Restart. A backward seek already clears failed_ in Restart, and that stays as it is.

Seek still goes through Restart before moving to the mark. Restart empties the buffer by setting left_ to 0, clears the flags and resets zlib, which is precisely what a new member needs, so repeating those assignments for a second entry point would only invite drift. The price is one extra Seek(0) on the compressed input. If the move to the mark then fails, failed_ is set and Seek returns false, the same convention that Restart follows.

Damage detection deserves care, because a jump passes over members without decoding them. A start is noted only after Run has returned 1 for the member before it, so zlib has already checked that member's CRC and length. By induction, everything before a mark has been checked once. Finish still reads on to the end from wherever the stream stands, so its result remains meaningful, and I extend its comment to say why.

One thing that a caller can observe is Consumed(). After a backward seek it now continues from the compressed offset of the mark instead of from 0. It still gives the position reached in the compressed file, which is what progress needs, but the exact value after such a seek can differ because buffer refills begin at a different offset. The compressed input also sees a seek to a nonzero offset, which the Input interface permits.

A test should build a stream of several members larger than 1 MiB, read it to the end, seek back into the last one, and compare the bytes with the known contents. An Input that counts the bytes read from it can show that the earlier members are not read again. Further cases worth pinning down are a seek exactly to a boundary, a jump forward after Seek(0), many small members, a single member, and a damaged last member, where seeking back must succeed and reading on must fail again.

@@ -2,19 +2,71 @@
  * Presents the decompressed contents of a gzip file as an own::Input. Compressed bytes are read
  * into a 256 KiB buffer and handed to GzipMember, which wraps zlib's inflate for one member and
  * checks its header, CRC and length. When a member ends and another gzip header follows, decoding
- * continues into the next member. Seeking forward decompresses and discards bytes; seeking
- * backward restarts from the first byte. Once failed_ is set, Read returns nothing until Restart
+ * continues into the next member. The starts of members met on the way are marked, because a
+ * member decodes without the ones before it. Seeking resumes from the nearest mark where that
+ * saves work, then decompresses and discards bytes up to the position; a file of one member has
+ * only the mark at its first byte. Once failed_ is set, Read returns nothing until Restart
  * succeeds.
  */
 #include "engine/codecs/gunzip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dexalo::archivers {
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+// The least distance between two marks, in decompressed bytes. It keeps the list short for files
+// made of very many small (or empty) members.
+constexpr std::uint64_t kMarkSpacing = 1024 * 1024;
+
+// Where a member starts: its offset in the compressed input, and the offset of its first byte in
+// the decompressed stream.
+struct MemberMark {
+    std::uint64_t packed = 0;
+    std::uint64_t plain = 0;
+};
+
+// The compressed input, together with the member starts found in it so far. Reading and seeking
+// pass straight through; the marks outlast every restart.
+class MarkedInput final : public own::Input {
+public:
+    explicit MarkedInput(std::unique_ptr<own::Input> input) : input_(std::move(input)) {}
+
+    std::size_t Read(std::uint8_t* data, std::size_t size) override { return input_->Read(data, size); }
+    bool Skip(std::uint64_t size) override { return input_->Skip(size); }
+    std::uint64_t Size() const override { return input_->Size(); }
+    bool Seek(std::uint64_t position) override { return input_->Seek(position); }
+    bool Failed() const override { return input_->Failed(); }
+
+    // Remembers a member start, unless it lies too close to the last mark. Starts met again after
+    // a seek back lie at or before the last mark, so they are dropped here too and the list stays
+    // sorted.
+    void Note(const MemberMark& start) {
+        if (start.plain < marks_.back().plain + kMarkSpacing) return;
+        marks_.push_back(start);
+    }
+
+    // The last mark at or before `position` in the decompressed stream. The first mark is at 0, so
+    // there always is one.
+    MemberMark Nearest(std::uint64_t position) const {
+        const auto after =
+            std::upper_bound(marks_.begin(), marks_.end(), position,
+                             [](std::uint64_t wanted, const MemberMark& mark) { return wanted < mark.plain; });
+        return *(after - 1);
+    }
+
+private:
+    std::unique_ptr<own::Input> input_;
+    std::vector<MemberMark> marks_{MemberMark{}};  // sorted by both offsets
+};
+
+// GunzipInput's constructor wraps its input in a MarkedInput, so in_ always is one.
+MarkedInput& Marked(own::Input& input) {
+    return static_cast<MarkedInput&>(input);
+}
 }
 
 // inflateEnd runs only if inflateInit2 succeeded.
@@ -47,7 +99,8 @@
 
 // If zlib setup fails, or the input cannot return to its start, failed_ is set, so every later
 // Read returns 0.
-GunzipInput::GunzipInput(std::unique_ptr<own::Input> compressed) : in_(std::move(compressed)), buffer_(kBufferSize) {
+GunzipInput::GunzipInput(std::unique_ptr<own::Input> compressed)
+    : in_(std::make_unique<MarkedInput>(std::move(compressed))), buffer_(kBufferSize) {
     failed_ = !member_.Start() || !in_->Seek(0);
 }
 
@@ -71,6 +124,7 @@
     }
     next_ = buffer_.data();
     left_ += n;
+    // consumed_ is also the input's position, so next_ lies at consumed_ - left_ in the file.
     consumed_ += n;
     // Returns false when no new bytes arrived. Read treats that, with nothing left buffered, as a
     // member cut short.
@@ -100,7 +154,12 @@
                 ended_ = true;
                 break;
             }
-            if (!member_.Start()) failed_ = true;
+            if (!member_.Start()) {
+                failed_ = true;
+            } else {
+                // The member before this one passed its check, so a seek may start from here.
+                Marked(*in_).Note({consumed_ - left_, at_ + done});
+            }
         }
     }
     // at_ is the decompressed position, which Seek measures against.
@@ -122,6 +181,7 @@
 }
 
 bool GunzipInput::Restart() {
+    // Goes back to the first byte with an empty buffer; Seek may then move on to a marked member.
     // On failure, failed_ is set and false is returned.
     if (!member_.Start() || !in_->Seek(0)) return !(failed_ = true);
     left_ = 0;
@@ -131,14 +191,24 @@
 }
 
 bool GunzipInput::Seek(std::uint64_t position) {
-    // Going backward re-decompresses from byte 0. For example, seeking from 1 MB back to 500 KB
-    // decodes 500 KB again.
-    if (position < at_ && !Restart()) return false;
+    // Going backward decompresses again from the nearest mark. For example, with members of 4 MB
+    // each, seeking from 12 MB back to 9 MB decodes only the 1 MB from 8 MB on.
+    const MemberMark from = Marked(*in_).Nearest(position);
+    // After a seek back, marks may also lie ahead. A failed stream does not jump to them: going
+    // forward must not hide the failure.
+    const bool ahead = !failed_ && from.plain > at_;
+    if (position < at_ || ahead) {
+        if (!Restart()) return false;
+        if (from.packed > 0 && !in_->Seek(from.packed)) return !(failed_ = true);
+        consumed_ = from.packed;
+        at_ = from.plain;
+    }
     return Skip(position - at_);
 }
 
-// Reading to the end makes zlib check the last member's CRC and length. The result is true only if
-// no error occurred.
+// Reading to the end makes zlib check the last member's CRC and length. Members that a seek jumped
+// over were checked when they were first decoded, before the mark behind them was made. The result
+// is true only if no error occurred.
 bool GunzipInput::Finish() {
     std::uint8_t scratch[4096];
     while (!ended_ && !failed_) Read(scratch, sizeof scratch);
